The four MeshRasterizer exports each spell out the same closing steps: find the queue, copy the callbacks, enter the export frame under the mesh rasterizer's module, leave cancellation unreported and end the run with a constant false. Only the memory estimate and the render call differ, and they are hard to pick out. Please have those shared steps written once, so that the exports cannot drift apart. The comment claiming that only the plain mesh render leaves its parameters uncopied is also wrong and should be corrected. Statuses, texts, memory notices and results must stay as they are.

Once its arguments are accepted, each of the four exports does the same thing. It turns the handle into a `sycl::queue&`, copies `*callbacks` into `record`, and calls `run_export` with `module_id::mesh_rasterizer`, an estimate, `cancellation::not_reported` and a lambda. That lambda makes one call into `mesh_rasterizer` and then returns false. Only the estimate, the call and the few values they need belong to the particular export.

The repetition carries decisions, not just typing. The module id selects which callbacks copy receives the texts and the closing notice. `cancellation::not_reported` decides whether the host ever sees `RUN_CANCELLED`. The false at the end of each lambda says the same thing a second time. These are policies of the mesh rasterizer as a whole, yet they stand in four places, and changing one of them in three places out of four would still compile without complaint.

The comments show that such drift already happens. `MeshRasterizer_RenderMesh` says that, unlike the other three exports, its parameters are not copied. The displacement export also passes `*parameters` straight through, and its own comment says so. The first comment also says that the render reads the caller's struct, whereas `render_mesh` takes a non-const `Parameters&` and, with `supersample` set, doubles the width and height in it. A maintainer who trusts that comment could add a copy and silently change what the host finds in its struct afterwards.

I want one file-local function template, `run_mesh_export`, that owns the common part. It takes the handle, the callbacks record, the estimate as a plain `std::uint64_t` and a callable `render`. It resolves the queue, copies the record, enters `run_export` with the two fixed choices, calls `render(queue, record)` and returns false. Each export is then left with its own checks, its own values and one call that states its estimate and its render.

I considered widening `run_export` itself, for example with defaults for the module or the cancellation rule, but that frame serves every computing export of the library and should not know about this module. I also considered pulling the argument checks into the shared function. They really do differ: one export judges its parameters with `normal_map_refusal`, another judges its mesh with `displacement_refusal`, and the point cloud judges its points and parameters together. Each null check also has its own message. Passing all of that through a helper would hide the differences a reader comes to see, so the checks stay in the exports.

Order matters in two ways. The refusals must keep running before the helper, because it dereferences both the handle and the callbacks. They do, since each export returns through `refuse_run` first. The parameters must also still be judged before the mesh, because checking the mesh costs a pass over its triangles, and because the first reason found is the one the host receives. Those lines are not touched.

The second ordering question is the estimate against the doubling. In the two renders that work on the caller's struct, the estimate has to come from the sizes the host passed. Since the helper takes the estimate by value, it is computed as an argument, before the helper starts and therefore before `render` can write to the struct. A callable that produced the estimate later would make that easier to get wrong, so I prefer the plain number, and I say why in the helper's comment.

Take a mesh of 4 vertices and 2 triangles on a 100 x 100 grid with `supersample` on. By its documented formula, `memory_estimate` gives 16 bytes for each of the 6 vertices and triangles and 52 bytes for each of the 10000 cells, which is 520096 bytes. Under the present lines that figure reaches `run_export`, and the render then doubles the struct to 200 x 200. Under the new lines the figure is again 520096 and the struct again ends at 200 x 200, because `*parameters` is still passed by reference.

Now take a point cloud of 100 points on a 64 x 64 grid with no attribute grids. The estimate is 8 bytes for each of 4096 cells plus 32 for each point, so 35968 bytes, both before and after. If the host's cancel query answers true during this run, the lambda returns false today and the rule is `not_reported`, so cancellation is not what the status shows. The helper keeps both facts, and a run without errors still returns `RUN_FINISHED`. I also leave the `attribute_a != nullptr` argument exactly as it is, since altering an estimate would alter the notices a host receives.

Lifetimes are unproblematic. The lambdas capture by reference the locals of the export: `arrays`, `params`, `attributes` and `maps`. `run_export` calls the lambda before it returns, so those locals outlive every use. The record copy moves into the helper's own frame, which also lives until `run_export` returns. The queue and record reach the lambda as parameters, so it needs no captured variable for either.

A few small things follow. In the normal map export, the copy of the parameters is called `record_copy`, while `record` means the callbacks, which is confusing. With `record` gone from that scope, I can call the copy `params`, as the point cloud export does. The two comments about uncopied parameters should name the doubling, since that is the practical reason not to copy. `std::uint64_t` now appears by name in this file, so `<cstdint>` should be included directly. The exported signatures stay as they are, so the benchmark and the tests that call these functions compile unchanged.

Since nothing should change for a host, the existing tests of the mesh render and the normal map are the first safeguard. If I were to pin more, I would check through a callbacks record that the opening and closing notices carry equal values, that a cancel query answering true still yields `RUN_FINISHED`, and that both supersampled mesh renders leave the caller's width and height doubled. Those three checks cover what the shared function now decides and the one side effect that an innocent-looking copy would remove.

@@ -2,6 +2,8 @@
 // MeshRasterizer_RenderPointCloud: a point cloud triangulated and drawn, with attributes painted per triangle.
 // MeshRasterizer_ComputeTangentSpaceNormals: a heightfield's normal map relative to a coarse mesh over it.
 // MeshRasterizer_RenderMeshWithTriplanarDisplacement: a mesh moved along its normals by three maps, then drawn.
+#include <cstdint>
+
 #include "frame/export_frame.hpp"
 #include "frame/queues.hpp"
 #include "mesh_rasterizer/normal_map.hpp"
@@ -10,6 +12,25 @@
 #include "mesh_rasterizer/render_point_cloud.hpp"
 #include "mesh_rasterizer/render_triplanar.hpp"
 #include "pelorin_terrain.h"
+
+namespace {
+
+// The part the four exports share once their arguments are accepted: the caller's queue, a copy of the
+// callbacks record, and the export frame under the mesh rasterizer's module. render(queue, record) does the
+// work; a host's request to stop is not reported, so the status is never RUN_CANCELLED. The estimate is taken
+// as a value, so it is fixed before render can change the parameters it was computed from.
+template <typename Render>
+RunStatus run_mesh_export(PelorinQueue* handle, const Callbacks& callbacks, std::uint64_t memory_estimate,
+                          const Render& render) {
+  sycl::queue& queue = *queue_of(handle);
+  const Callbacks record = callbacks;
+  return run_export(queue, record, module_id::mesh_rasterizer, memory_estimate, cancellation::not_reported, [&] {
+    render(queue, record);
+    return false;
+  });
+}
+
+}  // namespace
 
 // triangle_ids is not in the null check. The parameters are judged before the mesh, so when both
 // are wrong the parameters' reason is the one reported.
@@ -20,18 +41,15 @@
     return refuse_run(callbacks, "mesh rendering needs a queue, a mesh, heights, parameters and callbacks");
   if (const auto reason = mesh_rasterizer::refusal(*parameters)) return refuse_run(callbacks, *reason);
   if (const auto reason = mesh_rasterizer::refusal(*mesh)) return refuse_run(callbacks, *reason);
-  sycl::queue& queue = *queue_of(handle);
   // The mesh is taken once as a mesh_rasterizer::Mesh value, and both the memory estimate and the
   // render use that value.
   const mesh_rasterizer::Mesh arrays = *mesh;
-  const Callbacks record = *callbacks;
-  // Unlike the other three exports here, the parameters are not copied: the estimate and the
-  // render read the caller's struct through *parameters.
-  return run_export(queue, record, module_id::mesh_rasterizer, mesh_rasterizer::memory_estimate(arrays, *parameters),
-                    cancellation::not_reported, [&] {
-                      mesh_rasterizer::render_mesh(queue, arrays, heights, triangle_ids, *parameters, record);
-                      return false;
-                    });
+  // The parameters are not copied: with supersample the render doubles the width and height in the
+  // caller's struct. The estimate is computed before that, from the sizes the caller passed.
+  return run_mesh_export(handle, *callbacks, mesh_rasterizer::memory_estimate(arrays, *parameters),
+                         [&](sycl::queue& queue, const Callbacks& record) {
+                           mesh_rasterizer::render_mesh(queue, arrays, heights, triangle_ids, *parameters, record);
+                         });
 }
 
 // points is not in the null check: point_cloud_refusal receives it together with the parameters
@@ -46,17 +64,15 @@
     return refuse_run(callbacks, "a point-cloud render needs a queue, heights, triangle ids, parameters and callbacks");
   if (const auto reason = mesh_rasterizer::point_cloud_refusal(*parameters, points))
     return refuse_run(callbacks, *reason);
-  sycl::queue& queue = *queue_of(handle);
   const mesh_rasterizer::Parameters params = *parameters;
-  const Callbacks record = *callbacks;
   // The three attribute grids travel together, each possibly null.
   const mesh_rasterizer::attribute_outputs attributes{attribute_a, attribute_b, attribute_c};
-  return run_export(
-      queue, record, module_id::mesh_rasterizer,
-      mesh_rasterizer::point_cloud_memory_estimate(params, attribute_a != nullptr), cancellation::not_reported, [&] {
-        mesh_rasterizer::render_point_cloud(queue, points, heights, triangle_ids, attributes, params, record);
-        return false;
-      });
+  return run_mesh_export(handle, *callbacks,
+                         mesh_rasterizer::point_cloud_memory_estimate(params, attribute_a != nullptr),
+                         [&](sycl::queue& queue, const Callbacks& record) {
+                           mesh_rasterizer::render_point_cloud(queue, points, heights, triangle_ids, attributes,
+                                                               params, record);
+                         });
 }
 
 // All nine pointers are required here. The parameters are judged by normal_map_refusal rather than
@@ -71,21 +87,17 @@
                       "and callbacks");
   if (const auto reason = mesh_rasterizer::normal_map_refusal(*parameters)) return refuse_run(callbacks, *reason);
   if (const auto reason = mesh_rasterizer::refusal(*mesh)) return refuse_run(callbacks, *reason);
-  sycl::queue& queue = *queue_of(handle);
   const mesh_rasterizer::Mesh arrays = *mesh;
-  // record_copy holds a copy of the parameters, and record holds the callbacks; the estimate and
-  // the bake both read the copy.
-  const mesh_rasterizer::Parameters record_copy = *parameters;
-  const Callbacks record = *callbacks;
-  return run_export(queue, record, module_id::mesh_rasterizer, mesh_rasterizer::memory_estimate(arrays, record_copy),
-                    cancellation::not_reported, [&] {
-                      // The caller's float buffer is read as consecutive x, y pairs, so it must
-                      // hold two floats per sample position.
-                      mesh_rasterizer::bake_normal_map(queue, arrays, heights, x_channel, y_channel, z_channel,
-                                                       reinterpret_cast<sycl::float2*>(sample_positions), record_copy,
-                                                       record);
-                      return false;
-                    });
+  // The estimate and the bake both read this copy of the parameters.
+  const mesh_rasterizer::Parameters params = *parameters;
+  return run_mesh_export(handle, *callbacks, mesh_rasterizer::memory_estimate(arrays, params),
+                         [&](sycl::queue& queue, const Callbacks& record) {
+                           // The caller's float buffer is read as consecutive x, y pairs, so it must
+                           // hold two floats per sample position.
+                           mesh_rasterizer::bake_normal_map(queue, arrays, heights, x_channel, y_channel, z_channel,
+                                                            reinterpret_cast<sycl::float2*>(sample_positions),
+                                                            params, record);
+                         });
 }
 
 // All three displacement maps are required. The parameters get the same refusal as RenderMesh, but
@@ -101,17 +113,13 @@
                       "and callbacks");
   if (const auto reason = mesh_rasterizer::refusal(*parameters)) return refuse_run(callbacks, *reason);
   if (const auto reason = mesh_rasterizer::displacement_refusal(*mesh)) return refuse_run(callbacks, *reason);
-  sycl::queue& queue = *queue_of(handle);
   const mesh_rasterizer::Mesh arrays = *mesh;
-  const Callbacks record = *callbacks;
   // The three maps travel together and are passed to the render as given.
   const mesh_rasterizer::displacement_maps maps{displacement_xy, displacement_xz, displacement_yz};
   // The estimate comes from the displacement variant, computed from the mesh and the caller's
-  // parameters, which are not copied.
-  return run_export(queue, record, module_id::mesh_rasterizer,
-                    mesh_rasterizer::displacement_memory_estimate(arrays, *parameters), cancellation::not_reported,
-                    [&] {
-                      mesh_rasterizer::render_displaced_mesh(queue, arrays, heights, maps, *parameters, record);
-                      return false;
-                    });
+  // parameters, which are not copied: here too the render doubles their width and height with supersample.
+  return run_mesh_export(handle, *callbacks, mesh_rasterizer::displacement_memory_estimate(arrays, *parameters),
+                         [&](sycl::queue& queue, const Callbacks& record) {
+                           mesh_rasterizer::render_displaced_mesh(queue, arrays, heights, maps, *parameters, record);
+                         });
 }
